When the device reports a lost surface at the start of a scene, we restore the surfaces but open no scene, so that frame is wasted. Please have the same frame still get its scene once the surfaces are back. A display that keeps losing surfaces must not hang the frame or start raising an error for that. Any other failure on a repeated try should be raised as usual.

DRV_beginScene calls BeginScene once. If the result is DDERR_SURFACELOST, it restores the surfaces and returns normally, although no scene is open. The caller has no sign of this, so it probably goes on to draw, and the matching DRV_endScene fails on the device and only logs that. The recovery has already happened at that point, but nothing asks the device for the scene again, so the frame is lost for no good reason.

The clear has the same problem and answers it with a bounded repeat, limited by kClearAttempts, and I follow that pattern here. Throwing on a lost surface would be simpler, but it would turn a recoverable event into an error for callers that get a normal return today. I choose a separate, smaller limit of 4. If a few restorations in a row do not help, skipping this frame and trying again on the next one is better than holding it up. I leave DDERR_WASSTILLDRAWING alone: it goes to check and throws today, and nothing here suggests that BeginScene needs to wait for a busy device.

Suppose BeginScene answers DDERR_SURFACELOST and would then answer DD_OK. Today there is one call, one restoration and a return without a scene; with the loop there is a second call, and the scene is open on return. If it answers DDERR_SURFACELOST every time, the loop makes 4 calls and 4 restorations and then returns normally without a scene, as it does today after the first loss. Restoring after the last try too keeps the surfaces ready for the next frame. A first call that succeeds still makes exactly one call and no restoration.

One difference can reach a caller: if the repeated call fails with something else, such as DDERR_GENERIC, check now throws it, where the old path returned before finding out. Restored surfaces have undefined contents until they are drawn again, so a picture cleared before the loss may show a wrong background for that one frame. A test should pin down the loss followed by success, the loss that never ends, and the loss followed by a different failure.

@@ -19,6 +19,9 @@
 // A clear meets a lost surface or a busy device this many times at most before it fails like
 // any other clear: a display that keeps losing its surfaces must not hang the frame.
 constexpr int kClearAttempts = 16;
+// A scene is asked for this many times at most while surfaces keep getting lost; after that the
+// frame goes without one and the next frame tries again.
+constexpr int kSceneAttempts = 4;
 // Releases of the viewport until its count reaches 0, bounded for the same reason.
 constexpr int kViewportReleases = 16;
 
@@ -367,13 +370,18 @@
     try {
         if (!m_device)
             G_throwDirectDrawError("device2->BeginScene", DDERR_INVALIDOBJECT);
-        const HRESULT result = m_device->BeginScene();
-        // After a lost surface this returns normally although no scene was opened. The matching
-        // DRV_endScene then fails on the device, which it only logs.
-        if (result == DDERR_SURFACELOST) {
-            m_displayDriver->restoreSurfaces();
+        // A lost surface is restored and the scene asked for again, so that this frame is still
+        // drawn. Any other result ends the loop.
+        HRESULT result = DDERR_SURFACELOST;
+        for (int attempt = 0; attempt < kSceneAttempts && result == DDERR_SURFACELOST; ++attempt) {
+            result = m_device->BeginScene();
+            if (result == DDERR_SURFACELOST)
+                m_displayDriver->restoreSurfaces();
+        }
+        // When the attempts run out this returns normally although no scene was opened. The
+        // matching DRV_endScene then fails on the device, which it only logs.
+        if (result == DDERR_SURFACELOST)
             return;
-        }
         check("device2->BeginScene", result);
     } catch (G_DisplayException* e) {
         Sys->verbose("P_D3D::beginScene - %s\n", e->getErrorMessage());
